When a text box with Grows set needs more room, the band gets taller, but the other boxes of the band stay where the definition puts them. A box placed underneath is printed over by the extra lines, and so is a rule between the two. Everything that starts beneath a growing box should move down by as much as that box grew, in every band, with its gap to the text kept. Where growing boxes stand one above another, their growth should add up in the band's height. In a band too tall for a page, moved content may therefore fall past the cut. Bands with nothing beneath their growing boxes should print as today.

Render measures each box of a band, raises bp.Height for the boxes that grow, and then emits the primitives. For a growing box it takes the box's top, the larger of the text height and the defined height, and the space that the definition leaves under the box. The band ends up with enough room for the text and for whatever stands below it. The boxes below are never told about this: each area starts as box.Rect, and only its height is changed.

So the space under the text is reserved, but nothing moves into it. A second box under a memo box is drawn at its defined position, in the middle of the memo's extra lines, while an empty strip of the same size opens at the foot of the band. The rules have the same problem. Only a rule end within kEpsilon of band.Height is moved by grown, so a rule drawn between two boxes runs through the text.

The comment in the measuring loop gives a good example. The band is 10 mm high and the growing box runs from 2 to 6 mm. Three lines of 4.5 mm need 13.5 mm, and the band becomes 19.5 mm high. Suppose a static box stands from 7 to 9 mm. Today it prints at 7 to 9 mm, while the second line of the memo occupies 6.5 to 11 mm, so the two texts overlap.

With the new placement the memo box occupies 2 to 15.5 mm, which is 9.5 mm more than its defined height. The static box moves by those 9.5 mm and prints at 16.5 to 18.5 mm. It keeps its 1 mm gap to the text above it and its 1 mm gap to the foot of the band, which is still at 19.5 mm. A horizontal rule defined at 6.5 mm moves to 16 mm.

Two growing boxes in a column show a second fault. Let the box at 7 to 9 mm grow as well and hold two lines of 4.5 mm. Today each box is considered alone: the first asks for 19.5 mm, the second for 7 + 9 + 1 = 17 mm, and the band takes the larger figure. That height cannot hold both texts one under the other. Once the second box starts at 16.5 mm, its text ends at 25.5 mm and the band has to be 26.5 mm high.

The growth therefore has to accumulate down the band, but not across it. Two growing boxes side by side must not add up, because what lies beneath them only has to clear the deeper one. I take the shift at a position as the maximum over the growing boxes above that position, where each one contributes its own displacement plus its own growth. Boxes in a column then sum through the displacement, and boxes in a row are covered by the maximum.

For that to work, a box must be placed after the boxes above it. The Boxes vector carries no such promise, and its order also decides what paints over what. I therefore sort pointers to the measured blocks by the defined top and leave the blocks in their original order for painting. The sort is stable, so boxes with equal tops are handled in the order in which they are defined.

I need an exact meaning for "beneath". A box is beneath a growing one when it starts at or below that box's defined bottom, with the usual kEpsilon tolerance. It must also start lower than that box's top. The second condition matters for a growing box defined with zero height, because a neighbour with the same top would otherwise count as beneath it and be pushed out of its row. A box that overlaps the growing one in the definition stays in place.

I considered moving only the boxes that overlap the growing box horizontally. That would break up a row of figures under a memo: the figures under the text would move down and the others would stay. It would also disagree with the band's height calculation, which already keeps the space below a growing box across the whole band. Moving everything beneath keeps such rows level and needs no new setting in the definition.

Boxes that do not grow keep their defined height and only change position. They also contribute nothing to the shift. Stretching neighbours to match a grown box would alter the framed cells beside it, which is a separate question from overlapping text.

Rules can use the same shift, applied to each end separately. A horizontal rule beneath the text moves as a whole. A vertical rule that starts at the band's top and ends beneath the text becomes longer. The ends at the band's foot keep their present treatment and move by grown. This case has to stay separate, because a growing box may reach below band.Height, and then the foot moves further than the shift at that position says.

For a band without anything beneath its growing boxes, the displacement of every box is zero and the height formula reduces to the present one. The areas and the height therefore come out as they do now. Because Render takes any Band, the behaviour applies to titles and summaries as much as to detail rows. The print form sets a remark into QRRichText1 before layout, and whether that box grows and has boxes beneath it still has to be checked; if so, its printout changes in the intended way.

One consequence deserves attention. The header describes bands taller than a page as cut at the page's foot and counted in ClippedBands. A box under a very long memo prints over the text today, but it can now land past the cut and be dropped with the lines that do not fit. Its true place is after the memo, so I accept this. Stacked growing boxes also give taller bands, so page breaks in such reports can fall earlier.

In the code, measuring one box and placing the boxes become separate functions, and each block carries its final area, so the painting loop no longer works out the height again. A test should pin the relation between positions instead of absolute text heights: a static box keeps its defined gap to the foot of the grown text, and a rule between the two moves by the same distance. Further cases are two stacked growing boxes, two side by side where only the deeper one counts, and boxes listed from the bottom up. A zero-height growing box with a neighbour at the same top should leave that neighbour where it is.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -118,6 +119,48 @@
 private:
     QImage device_;
     QHash<QString, double> lineHeights_;
+};
+
+// One box as it prints for one row: its text in lines, and the area it takes
+// in the band once it and the boxes above it have grown.
+struct TextBlock {
+    const Box* Source;
+    QStringList Lines;
+    double LineHeight;
+    QRectF Area;
+};
+
+// How far the growing boxes of one band push down what stands beneath them.
+// Positions are given as the definition has them, in millimetres from the
+// band's top.
+class GrowthShift {
+public:
+    // Records a growing box that was defined at `rect`, has itself moved down by `moved`, and now
+    // is `height` high. Boxes must be added from the top of the band down, because the distance a
+    // box has moved is part of what it passes on.
+    void Add(const QRectF& rect, double moved, double height) {
+        grown_.push_back({rect.top(), rect.bottom(), moved + height - rect.height()});
+    }
+
+    // The distance that something defined at `y` moves down. Growing boxes side by side do not add
+    // up: the one that reaches deepest decides.
+    double At(double y) const {
+        double shift = 0;
+        for (const Grown& g : grown_) {
+            // The test of the top keeps a growing box of no defined height from pushing down its
+            // neighbours in the same row.
+            if (g.Top + kEpsilon < y && g.Bottom <= y + kEpsilon) shift = std::max(shift, g.Shift);
+        }
+        return shift;
+    }
+
+private:
+    struct Grown {
+        double Top;
+        double Bottom;
+        double Shift;
+    };
+    std::vector<Grown> grown_;
 };
 
 // One band as it prints for one row: its primitives relative to the band's
@@ -243,39 +286,64 @@
         return it->second.get();
     }
 
-    // The work is done in two passes. The first measures every box and grows the band. The second
-    // emits primitives, because the band's background, frame and foot rules need the final height.
+    // The lines of one box, with its area still at the place the definition gives. The area of a
+    // growing box is already high enough for all its lines.
+    TextBlock MeasureBox(const Box& box, const std::vector<QVariant>* row) {
+        const QString text = ValueText(box, row);
+        const QFont font = FontOf(box);
+        TextBlock block{&box, {}, measure_.LineHeightMm(font), box.Rect};
+        if (box.WordWrap)
+            block.Lines = measure_.Wrap(text, font, box.Rect.width());
+        else
+            block.Lines = text.split('\n');
+        if (box.Grows) {
+            const double textHeight = block.LineHeight * static_cast<double>(block.Lines.size());
+            block.Area.setHeight(std::max(textHeight, box.Rect.height()));
+        }
+        return block;
+    }
+
+    // Moves every box that starts beneath a grown one down by as much as that one grew, fills
+    // `shift` for the rules, and returns the height the band needs.
+    static double Settle(const Band& band, std::vector<TextBlock>& blocks, GrowthShift& shift) {
+        // The boxes are placed from the top down, but `blocks` itself keeps the definition's
+        // order, because that is the order of painting.
+        std::vector<TextBlock*> order;
+        order.reserve(blocks.size());
+        for (TextBlock& block : blocks) order.push_back(&block);
+        std::stable_sort(order.begin(), order.end(), [](const TextBlock* a, const TextBlock* b) {
+            return a->Source->Rect.top() < b->Source->Rect.top();
+        });
+        double height = band.Height;
+        for (TextBlock* block : order) {
+            const QRectF& defined = block->Source->Rect;
+            const double moved = shift.At(defined.top());
+            block->Area.translate(0, moved);
+            // Boxes that do not grow never stretch the band.
+            if (!block->Source->Grows) continue;
+            shift.Add(defined, moved, block->Area.height());
+            // For example, take a 10 mm band and a box from 2 to 6 mm, so 4 mm lie below it.
+            // Three lines of 4.5 mm need 13.5 mm, and the band becomes 2 + 13.5 + 4 = 19.5. A box
+            // defined at 7 mm moves down by the same 9.5 mm, to 16.5.
+            const double below = std::max(0.0, band.Height - defined.bottom());
+            height = std::max(height, block->Area.bottom() + below);
+        }
+        return height;
+    }
+
+    // The work is done in three steps. The first measures every box, the second places the boxes
+    // and grows the band. The third emits primitives, because the band's background, frame and
+    // foot rules need the final height.
     BandPrint Render(const Band& band, const std::vector<QVariant>* row) {
         BandPrint bp;
         // A band that is disabled, has no height, or fails PrintWhen gets height 0, and Place
         // skips it.
         if (!band.Enabled || band.Height <= 0 || !Prints(band, row)) return bp;
-        bp.Height = band.Height;
-        struct TextBlock {
-            const Box* Source;
-            QStringList Lines;
-            double LineHeight;
-        };
         std::vector<TextBlock> blocks;
         blocks.reserve(band.Boxes.size());
-        for (const Box& box : band.Boxes) {
-            const QString text = ValueText(box, row);
-            const QFont font = FontOf(box);
-            TextBlock block{&box, {}, measure_.LineHeightMm(font)};
-            if (box.WordWrap)
-                block.Lines = measure_.Wrap(text, font, box.Rect.width());
-            else
-                block.Lines = text.split('\n');
-            if (box.Grows) {
-                const double textHeight = block.LineHeight * static_cast<double>(block.Lines.size());
-                const double below = std::max(0.0, band.Height - box.Rect.bottom());
-                // For example, take a 10 mm band and a box from 2 to 6 mm, so 4 mm lie below it.
-                // Three lines of 4.5 mm need 13.5 mm, and the band becomes 2 + 13.5 + 4 = 19.5.
-                // Boxes that do not grow never stretch the band.
-                bp.Height = std::max(bp.Height, box.Rect.top() + std::max(textHeight, box.Rect.height()) + below);
-            }
-            blocks.push_back(std::move(block));
-        }
+        for (const Box& box : band.Boxes) blocks.push_back(MeasureBox(box, row));
+        GrowthShift shift;
+        bp.Height = Settle(band, blocks, shift);
         // This is the amount the band grew, which moves the rules at its foot.
         const double grown = bp.Height - band.Height;
         auto add = [&](Primitive p) {
@@ -294,9 +362,7 @@
         }
         for (const TextBlock& block : blocks) {
             const Box& box = *block.Source;
-            QRectF area = box.Rect;
-            if (box.Grows)
-                area.setHeight(std::max(area.height(), block.LineHeight * static_cast<double>(block.Lines.size())));
+            const QRectF& area = block.Area;
             if (box.Background.isValid() || box.Frame) {
                 Primitive p;
                 p.Type = Primitive::Kind::Rect;
@@ -337,11 +403,14 @@
                 add(std::move(p));
             }
         }
+        // Rules that reach the band's foot follow it down when it grows. Any other end of a rule
+        // moves like a box that starts at the same height, so a rule between two boxes stays
+        // between them, and a vertical rule that ends beneath a grown box gets longer.
+        const auto settled = [&](double y) {
+            return std::abs(y - band.Height) < kEpsilon ? y + grown : y + shift.At(y);
+        };
         for (const Rule& rule : band.Rules) {
-            QLineF line = rule.Line;
-            // Rules that reach the band's foot follow it down when it grows.
-            if (std::abs(line.y1() - band.Height) < kEpsilon) line.setP1({line.x1(), line.y1() + grown});
-            if (std::abs(line.y2() - band.Height) < kEpsilon) line.setP2({line.x2(), line.y2() + grown});
+            const QLineF line(rule.Line.x1(), settled(rule.Line.y1()), rule.Line.x2(), settled(rule.Line.y2()));
             Primitive p;
             p.Type = Primitive::Kind::Line;
             p.Line = line;
